The full-screen window says nothing about what it does. When it opens without a movie while the main player has one, when a menu command or the opening fails, or when leaving sends the main player to another frame, no trace shows which step went wrong. Please make it traceable: opening, taking over the movie, ESC, right clicks, menu commands, picture grabs, leaving and destruction should be followable in the log on request, and stay quiet otherwise. Real anomalies should appear as warnings without any setup. What the window does for the user must stay as it is.

The full-screen window is a chain of handovers: a movie and a frame come from the main player, the message filter changes hands, and on leaving a frame goes back. None of these steps leaves a trace today. If the result on the screen is wrong, I have only that result to reason from, and most of the wrong results look alike: an empty window, or a main player at an unexpected frame.

The takeover is the weakest point. FormCreate passes Form1->flash->Movie() to FullFlash->SetMovie and then calls GotoFrame and Play. By its documented contract, SetMovie gives an empty player and no error for a missing file or a file that holds no movie. Movie() also reads "" after a movie has been loaded from memory, so handing that text on cannot load the same movie again. In these cases the window opens empty and FormCreate runs on as if all were well.

Leave then makes the matter worse without a word. It sends the main player to FullFlash->CurrentFrame(), whatever that is. With no movie in the full-screen player the frame is probably 0, so the main player jumps back to its start. Whoever sees that jump has no reason to connect it with a load that failed earlier.

Errors that are raised do better, but not well. The constructor runs FormCreate through guarded, which shows the message in an error box, and then ignores the returned bool. The menu actions run through connectGuarded, which shows a box too. Neither says which menu item was running or what state the player was in, and a box leaves nothing behind once it is dismissed.

I use a Qt logging category, since the file is built on Qt and qCDebug and qCWarning do not evaluate their arguments while their level is off. The category starts at QtWarningMsg, so the step-by-step messages stay silent until QT_LOGGING_RULES enables them, while warnings come through at once. Plain qDebug would print in every session, and an extra error box would change what the user sees, so I reject both.

The menu messages belong in one place. Putting a message into each PopPlayClick-like handler would repeat the same text many times and be forgotten for the next item. The constructor already connects every item from kPopItems that has a handler, and each row carries its name, so a RunPopItem function can report the item, run its handler and report the player's state afterwards. The lambda keeps a pointer to the row, which is safe because kPopItems has static storage duration.

RunPopItem has to leave the error handling alone. It catches whatever the handler raises, writes a warning with the item's name, and rethrows with a bare throw, so guarded still receives the same exception and shows the same box. A command can also run a dialog of its own, probably the capture one, and the window might go away meanwhile. I therefore keep the player in a QPointer, and PlayerState accepts a null pointer.

The player's state needs one fixed wording, or the messages cannot be compared. PlayerState gives "without a movie" when TotalFrames() is 0, and otherwise the frame, the last frame and whether it plays. Frames are 0-based, so I print the last index instead of the count: "frame 199 (last 199)" is plainly the end, whereas "199 of 200" would leave a doubt.

Take a movie of 200 frames with the main player at frame 57, whose file has been deleted since it was loaded. Today the window opens empty and nothing is written. With the new messages a warning says that the full-screen player has no movie while the main player shows that path, at "frame 57 (last 199)". When the user presses ESC, a second warning says that the main player is sent from frame 57 to the full-screen player's frame, probably 0.

For a healthy movie there is no warning at all. With debug messages enabled and PopStop chosen at frame 80 of the same movie, the log reads "PopStop chosen, player frame 80 (last 199), playing" and then "PopStop done, player frame 80 (last 199), stopped". Without the rule, the same choice writes nothing, and in both cases the player receives exactly the one Stop call it receives now.

Network addresses need care in two ways. The player fetches them, probably in the background, so TotalFrames() may well be 0 just after SetMovie although nothing is wrong. The warning at opening therefore skips http and https addresses, and the one in Leave catches a fetch that has not delivered by then. An address may also carry a user name or a query, and neither belongs in a log, so MovieLabel drops both.

In AppMessage I log only the events it acts on. The filter sees every event of the application, and a message per event would bury the useful ones. For ESC the receiver is worth printing: the key goes on as usual afterwards, so one press may reach the filter again at a parent widget and run Leave again, and the receivers make that recognisable. A right press reports the menu's position, and a swallowed right double-click is reported as such.

A few smaller points complete the trace. InstallAppMessage and the destructor say whether the main window was there. Leave checks the bool that close() returns and warns when the window stays open. The wallpaper and capture commands report the player's geometry and whether the picture comes from the screen or from the player's own drawing, since ScreenGivesPixels() already answers that. All calls on the players made for logging are const, and the existing calls keep their order.

A test should pin the quiet case first: opening and leaving with a valid local movie writes no warning in this category. It should then delete the file after the main player has loaded it, open the window, and expect the takeover warning through a message handler, followed by the one from Leave. With the debug rule enabled, triggering PopStop should give one "chosen" and one "done" message. The frame handed back to the main player should be checked with the rule on and off, because logging must make no difference there.

@@ -17,9 +17,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TFrmFullScreen* FrmFullScreen = nullptr;
@@ -52,6 +55,73 @@
      &TFrmFullScreen::MnuSetwallpaperClick},
     {&TFrmFullScreen::PopCapture, "PopCapture", "Capture screen", &TFrmFullScreen::PopCaptureClick},
 };
+
+// The window's steps are debug messages, silent until QT_LOGGING_RULES holds
+// "reelbox.fullscreen.debug=true"; its warnings are on from the start.
+Q_LOGGING_CATEGORY(lcFullScreen, "reelbox.fullscreen", QtWarningMsg)
+
+bool IsAddress(const QString& movie) {
+    return movie.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           movie.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The movie as the log names it: an address goes without its user name, password and query.
+QString MovieLabel(const QString& movie) {
+    if (!IsAddress(movie))
+        return movie;
+    return QUrl(movie).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// The player's state in one wording for every message. Frames count from 0, so the last frame is
+// given instead of the number of frames.
+QString PlayerState(const TShockwaveFlash* player) {
+    if (!player)
+        return QStringLiteral("gone");
+    const int frames = player->TotalFrames();
+    if (frames == 0)
+        return QStringLiteral("without a movie");
+    return QStringLiteral("frame %1 (last %2), %3")
+        .arg(player->CurrentFrame())
+        .arg(frames - 1)
+        .arg(player->IsPlaying() ? QStringLiteral("playing") : QStringLiteral("stopped"));
+}
+
+// True when the main player has a movie that the full-screen player does not have.
+bool LacksMovie(const TShockwaveFlash* full, const TShockwaveFlash* main) {
+    return full->TotalFrames() == 0 && main->TotalFrames() > 0;
+}
+
+// The player reports no error for a movie it cannot load, so the two players are compared here.
+void LogTakeover(const TShockwaveFlash* full, const TShockwaveFlash* main) {
+    qCDebug(lcFullScreen, "took over \"%s\", main player %s, full-screen player %s",
+            qUtf8Printable(MovieLabel(main->Movie())), qUtf8Printable(PlayerState(main)),
+            qUtf8Printable(PlayerState(full)));
+    // An address may still be on its way; Leave looks again.
+    if (LacksMovie(full, main) && !IsAddress(main->Movie()))
+        qCWarning(lcFullScreen, "the full-screen player has no movie, the main player shows \"%s\", %s",
+                  qUtf8Printable(main->Movie()), qUtf8Printable(PlayerState(main)));
+}
+
+// Where the picture for the wallpaper or the capture is taken from.
+void LogGrab(const char* purpose, const TShockwaveFlash* player) {
+    qCDebug(lcFullScreen) << purpose << "takes the picture of" << player->geometry()
+                          << (ScreenGivesPixels() ? "from the screen" : "from the player's own drawing");
+}
+
+// Runs the handler of a menu item between two messages. An error is logged with the item's name and
+// goes on to the error box.
+void RunPopItem(TFrmFullScreen* window, const PopItem& row) {
+    // A handler may run a dialog, and the window may go meanwhile.
+    const QPointer<TShockwaveFlash> player(window->FullFlash);
+    qCDebug(lcFullScreen, "%s chosen, player %s", row.name, qUtf8Printable(PlayerState(player)));
+    try {
+        (window->*row.handler)();
+    } catch (...) {
+        qCWarning(lcFullScreen, "%s failed, player %s", row.name, qUtf8Printable(PlayerState(player)));
+        throw;
+    }
+    qCDebug(lcFullScreen, "%s done, player %s", row.name, qUtf8Printable(PlayerState(player)));
+}
 } // namespace
 
 TFrmFullScreen::TFrmFullScreen(QWidget* owner)
@@ -75,10 +145,13 @@
         this->*row.item = action;
         if (row.handler)
             connectGuarded(action, &QAction::triggered, this,
-                           [this, handler = row.handler](auto&&...) { (this->*handler)(); });
+                           [this, item = &row](auto&&...) { RunPopItem(this, *item); });
     }
 
-    guarded([this] { FormCreate(); });
+    // FormCreate stops at the first error; the player's state tells how far it came.
+    if (!guarded([this] { FormCreate(); }))
+        qCWarning(lcFullScreen, "opening failed, full-screen player %s",
+                  qUtf8Printable(PlayerState(FullFlash)));
 }
 
 // Form1 is checked here because the main window may be gone by the time this window is destroyed.
@@ -86,16 +159,21 @@
     qApp->removeEventFilter(m_appMessageFilter);
     if (Form1)
         Form1->flash->setUpdatesEnabled(true);
+    qCDebug(lcFullScreen, "window destroyed, message filter removed, main player %s",
+            Form1 ? "draws again" : "already gone");
 }
 
 void TFrmFullScreen::FormCreate() {
     setGeometry(QGuiApplication::primaryScreen()->geometry());
     // Above panels and task bars as well, where the window manager allows it.
     setWindowState(windowState() | Qt::WindowFullScreen);
+    qCDebug(lcFullScreen) << "opening at" << geometry() << "on screen"
+                          << QGuiApplication::primaryScreen()->name();
     // FormCreate uses Form1 without a check: the main window and its player must exist when this
     // window is built.
     FullFlash->SetMovie(Form1->flash->Movie());
     FullFlash->GotoFrame(Form1->flash->CurrentFrame());
+    LogTakeover(FullFlash, Form1->flash);
     FullFlash->Play();
     // The main window's player lies under this one: it draws nothing until this window is gone.
     Form1->flash->setUpdatesEnabled(false);
@@ -108,8 +186,11 @@
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // The receiver tells a second press from one press passed on to a parent widget.
+            qCDebug(lcFullScreen) << "ESC at" << receiver;
             Leave();
+        }
         return false; // the key goes on as usual
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -120,8 +201,13 @@
             return false;
         // The press opens the menu at the cursor, and a double-click is swallowed without opening
         // a second one.
-        if (event->type() == QEvent::MouseButtonPress)
-            FlashPop->popup(QCursor::pos());
+        if (event->type() == QEvent::MouseButtonPress) {
+            const QPoint at = QCursor::pos();
+            qCDebug(lcFullScreen) << "right click, menu opens at" << at;
+            FlashPop->popup(at);
+        } else {
+            qCDebug(lcFullScreen, "right double-click swallowed");
+        }
         return true;
     case QEvent::ContextMenu:
         return FrmFullScreen && receiver == FrmFullScreen->FullFlash; // the player shows no menu of its own
@@ -136,14 +222,24 @@
     if (Form1)
         Form1->RemoveAppMessage();
     qApp->installEventFilter(m_appMessageFilter);
+    qCDebug(lcFullScreen, "message filter installed, %s",
+            Form1 ? "the main window's is removed" : "there is no main window");
 }
 
 void TFrmFullScreen::Leave() {
+    qCDebug(lcFullScreen, "leaving, full-screen player %s, main player %s",
+            qUtf8Printable(PlayerState(FullFlash)), qUtf8Printable(PlayerState(Form1->flash)));
+    // An empty player's frame says nothing about the movie, yet the main player goes there.
+    if (LacksMovie(FullFlash, Form1->flash))
+        qCWarning(lcFullScreen, "leaving without a movie, main player is sent from frame %d to frame %d",
+                  Form1->flash->CurrentFrame(), FullFlash->CurrentFrame());
     // The main player gets the frame before this one stops, so the main window resumes where full
     // screen was left.
     Form1->flash->GotoFrame(FullFlash->CurrentFrame());
+    qCDebug(lcFullScreen, "handed back, main player %s", qUtf8Printable(PlayerState(Form1->flash)));
     FullFlash->Stop();
-    close();
+    if (!close())
+        qCWarning(lcFullScreen, "the full-screen window did not close");
 }
 
 void TFrmFullScreen::PopPlayClick() {
@@ -186,10 +282,12 @@
 }
 
 void TFrmFullScreen::MnuSetwallpaperClick() {
+    LogGrab("wallpaper", FullFlash);
     SetPlayerWallpaper(FullFlash, this, FullFlash->pos(), QStringLiteral("0"), QStringLiteral("0"),
                        GrabEnd::AfterApplying);
 }
 
 void TFrmFullScreen::PopCaptureClick() {
+    LogGrab("capture", FullFlash);
     CapturePlayerPicture(FullFlash, this, FullFlash->pos());
 }
